While a gauge is loading its stored layout, a progress value that arrives before its bounds is cut to the old range and stays wrong. The final progress should not depend on that order, yet must still end inside the range once loading finishes.

The header promises that while a stored layout is applied, the values may arrive in any order. `setProgress` does not keep that promise, because it clamps `v` into `m_min..m_max` without looking at `m_loading`. On a new gauge the range is 0..100. If Progress 500 arrives first, the clamp stores 100, and the given value is lost. A later MaxValue of 1000 cannot bring it back, so the gauge ends at 10 % instead of 50 %. Bounds that are temporarily inverted are worse. With a minimum of 200 already in and the maximum still 100, Progress 300 passes the first comparison, fails the second and is stored as 100, which is below the minimum.

The clamp is right in itself but runs too early, so I skip it while `m_loading` is set and apply it when loading ends. `setLoading(false)` is the natural place, since by then the bounds have arrived. It clears `m_loading` first, so calling `setProgress(m_progress)` there applies the normal clamp, along with its repaint and accessibility event if the percent changes. Remembering the requested value separately would need another member in the class, whereas `m_progress` can hold it.

With this, 500 followed by a maximum of 1000 stays 500, which is 50 %. Progress 150 with no new maximum is held as 150 during loading and becomes 100 when loading ends. That is a visible difference: until then, `progress()` and `percentDone()` can report a value outside the current bounds, and a repaint in between would show it. Forms probably load their gauges before they are shown, so I accept this. If the bounds are still inverted when loading ends, there is no range to clamp into. I leave the progress alone in that case, because clamping could pick either bound arbitrarily.

Outside loading, `setProgress` clamps exactly as before, so the installer's step-by-step calls get the same results. Tests should set progress before the maximum, and progress between a high minimum and its maximum, and check the value after loading ends. They should also check that 150 in 0..100 ends at 100, and that a gauge that is not loading still clamps at once.

@@ -330,9 +330,14 @@
     if (m_loading == on)
         return;
     m_loading = on;
+    if (on)
+        return;
+    // The bounds have arrived, so a progress kept as given is clamped now. Bounds left inverted
+    // offer no range to clamp into.
+    if (m_min <= m_max)
+        setProgress(m_progress);
     // Only the switch out of loading schedules a later redraw.
-    if (!on)
-        update();
+    update();
 }
 
 // Each setter returns on an equal value; otherwise it stores the value and repaints at once.
@@ -405,10 +410,14 @@
     // step from 10 to 11 stays at 1 %: it is stored but draws nothing and sends no accessibility
     // event.
     const int before = percentDone();
-    if (v < m_min)
-        v = m_min;
-    else if (v > m_max)
-        v = m_max;
+    // While loading, the bounds may still be on their way: the value is kept as given, and
+    // setLoading(false) clamps it.
+    if (!m_loading) {
+        if (v < m_min)
+            v = m_min;
+        else if (v > m_max)
+            v = m_max;
+    }
     if (v == m_progress)
         return;
     m_progress = v;
